When Blocks is given text whose size is not a multiple of 256, the leftover 64-byte blocks get the full UTF-8 check even if they are pure ASCII. Make such blocks cheap in both the AVX2 and AVX-512 checks, with unchanged verdicts, because short ASCII text is common.

The closing loop in each `Blocks` function advances 64 bytes at a time and calls `Errors64` or `ErrorsAt` on every block, whatever it contains. An ASCII block needs none of that work: it holds no lead or continuation byte, so it can only be wrong if the bytes before it ended in the middle of a sequence. `incomplete` already records that. The 256-byte groups probably have such a shortcut already, but a call with 64, 128 or 192 bytes never reaches them, so it gains nothing from it.

I test each leftover block for high bits before the full check. For AVX2 I load both 32-byte halves, OR them and use `_mm256_movemask_epi8`. For AVX-512, `input` is already loaded, so `_mm512_movepi8_mask` on it is enough. Widening the test to all leftover blocks at once would save a branch or two, but a single accented letter would then send up to three blocks through the full check. A block with any non-ASCII byte pays for one extra test and then takes the same path as today.

The shortcut must not lose a sequence cut off at the block boundary. I therefore OR `incomplete` into `errors` before clearing it, and `continue` still runs the loop's `at += 64`. Suppose the carry is clean and the block is 64 letters `a`. Today the full check runs and leaves `errors` and `incomplete` zero; the new lines give the same zeros without it. If the previous block ends in `E2 82` and this one is 64 letters `a`, the full check reports the missing third byte today. With the shortcut, the nonzero `incomplete` goes into `errors`, so the text still fails. The exact bytes set in `errors` can differ, but `Failed` probably looks only for a nonzero value, which I still have to check.

Tests should pin down verdicts for both widths at sizes of 64, 128 and 192 bytes: all ASCII, ASCII after a complete sequence, ASCII after a truncated one, and a non-ASCII block following an ASCII one. A stray continuation byte at the start of that last block must still fail, since its full check depends on the ASCII byte before it. `TextScan.cpp` calls `Part` and `Blocks` with the same carry, so a sequence left open by the first `Part` deserves a case too.

@@ -255,6 +255,14 @@
     at += 256;
   }
   for (; at < size; at += 64) {
+    const __m256i first = Load32(bytes + at);
+    last = Load32(bytes + at + 32);
+    if (_mm256_movemask_epi8(_mm256_or_si256(first, last)) == 0) {
+      // ASCII only: fine unless the bytes before ended in the middle of a sequence.
+      errors = _mm256_or_si256(errors, incomplete);
+      incomplete = _mm256_setzero_si256();
+      continue;
+    }
     errors = _mm256_or_si256(errors, Errors64(bytes + at, tables, last));
     incomplete = _mm256_subs_epu8(last, tables.last_allowed);
   }
@@ -315,6 +323,12 @@
   }
   for (; at < size; at += 64) {
     const __m512i input = Load64(bytes + at);
+    if (_mm512_movepi8_mask(input) == 0) {
+      // ASCII only: fine unless the bytes before ended in the middle of a sequence.
+      errors = _mm512_or_si512(errors, incomplete);
+      incomplete = _mm512_setzero_si512();
+      continue;
+    }
     errors = _mm512_or_si512(errors, ErrorsAt(bytes + at, input, tables));
     incomplete = _mm512_subs_epu8(input, tables.last_allowed);
   }
